When a step goes wrong while the indicator title's menu is open, the two mouse-driven menu tests can hang instead of failing. If the second listed column is not "CODE", or Enter leaves the menu open, the test should report that, close the menu and finish, so that later tests still run.

Both tests act from a callback that runs inside the menu loop, and the outer Harness call on the grid returns only after that loop ends. Popup keeps its loop running until the menu closes, so any path out of the callback that leaves a menu window open blocks the test. Two such paths exist. In the click test, ASSERT_EQ on the caption of code returns from the lambda at the moment the columns' list is open. In the keyboard test, the callback ends right after Harness.Key(VK_RETURN) and simply trusts that Enter has closed everything.

Suppose the second item's caption is "N". Today ASSERT_EQ records the mismatch and leaves the callback with the menu open, so the press never returns and the run stalls. With the new check, the failure names "N", CloseOpenMenus ends the loop, and the test goes on to its remaining checks. Suppose instead that Enter does nothing in the keyboard test: Harness.Click stays in the loop today, whereas now GetOpenMenuWindow still answers a window, a failure is added and the menu is closed. When the caption is "CODE" and Enter chooses it, neither new branch runs and the steps stay as they are.

I keep the caption check as strict as it is. Looking the item up by caption with Find would avoid the mismatch, but it would no longer pin the position in the list. Replacing ASSERT_EQ with EXPECT_EQ would let the callback continue and click the wrong column, which only adds a confusing second failure. ADD_FAILURE followed by CloseOpenMenus and return stops at the real cause. CloseOpenMenus closes without choosing, so this cleanup cannot hide a column by itself.

The check after Enter relies on the window being gone as soon as Harness.Key returns. The click test already relies on the menu being closed right after its click on an item, and Enter probably takes the same route. A list with fewer than two items is a different matter: GetItems(1) raises EMenuError there before the caption is compared, and I leave that as it is.

@@ -341,6 +341,12 @@
         Harness.SaveCapture(sub, folder + "grid-indicator-menu-columns.png");
         // Enter chooses "CODE" and closes the menus, which lets the Click() below return.
         Harness.Key(VK_RETURN);
+        // An Enter that chose nothing would leave the loop running and the Click() below waiting
+        // for it, so a menu still open is a failure and is closed here.
+        if (GetOpenMenuWindow() != nullptr) {
+            ADD_FAILURE() << "Enter on a column did not close the menus";
+            CloseOpenMenus();
+        }
     });
     const TRect title = Grid->CellRect(0, 0);
     Harness.Click(Grid, {title.Left + 3, title.Top + 3});
@@ -379,7 +385,14 @@
         // The list follows the column order NAME, CODE, N, so index 1 is the column checked as
         // Column(1) below.
         TMenuItem* code = DBGridEhVisibleColumnsIndicatorMenuItem->GetItems(1);
-        ASSERT_EQ(code->GetCaption(), "CODE");
+        // Not an ASSERT: it would leave the callback with the menu open, and the press below would
+        // never return.
+        if (code->GetCaption() != "CODE") {
+            ADD_FAILURE() << "the second column listed is \"" << code->GetCaption()
+                          << "\" and not \"CODE\"";
+            CloseOpenMenus();
+            return;
+        }
         Harness.Click(columns, middle(GetOpenMenuItemRect(code)));
         // Choosing an item closes the whole menu, so no open window means that the click took
         // effect. If one is left it is closed, or the press below would not return.
